The tests for the test pass's Results run one pass over freshly added rows and never repeat it with the names kept from the pass before. In the program the list stays while the disk, the template or the rows change, and a stale answer in a later pass would go unnoticed here.

Cover repeated passes over one list, with and without kept names. Results must follow the disk as it is at each pass, new names must follow the current format, start, fix rules and rows, folder listings must be taken afresh, and a whole pass after a cancelled one must come out right.

The matrix test `EveryResultIsTheSameWhicheverWayTheDiskIsRead` clears the list, adds the rows again and calls `run` once for each way of reading. Each expectation there is therefore about a first pass. The listing-count test does the same with `DiskReads::Cheapest`, and the cancel test stops after one cancelled pass.

The plan that `run` builds sets the settings, fix rules, start, way of reading and destination, but never `memo`. I know from the program that a plan can carry a `TestPassMemo`, which keeps the names of the last whole pass so that a later pass over the same rows and inputs can take them instead of composing them again. This fixture has no way to reach that path.

That matters because the second pass is where staleness could creep in. A pass that reuses names must still ask the disk afresh, and it must stop reusing them as soon as the format, the start, the fix rules or the rows change. If either part broke, the expectations here would still hold, because nothing here runs a pass with kept names.

The smallest way in is a `memo` pointer on `Pass`, null by default, which `run` hands to the plan. Existing cases use `{}` or designated initializers, so a trailing member leaves them as they are. I prefer this to a memo that the fixture always passes, because that would silently replace the passes without kept names that the file checks today.

For the matrix I therefore want three passes per way of reading: one without a memo, as today, one that fills a memo, and one that can take its names again. All three run over the same disk, so the same expected Results apply to each. The listing-count test needs the same three passes, so a small helper, `passesWith`, supplies them to both tests.

The listing counts need one adjustment. `fs.listings` accumulates, so it has to be cleared before each pass rather than once per case, and the comparison has to move inside the loop. The expected map then describes a single pass. For `ThreeFoldersOfSixRows` it is one listing each for `p/`, `q/` and `r/` in all three passes. A repeated pass that trusted an old listing would show an empty map and fail.

Repeating a pass over an unchanged disk cannot tell a fresh answer from a stale one, so the disk must also change in between. The `make` helper can create files, folders and links and change modes, but it cannot take anything away; an entry such as `r:N2` reaches `default` and fails. I add that kind using `std::remove`, which on POSIX deletes a file or an empty folder, and that is all the cases need.

The new disk test then runs a list of steps over one set of rows. Take files `a`, `b`, `c` and `d` with the format `N/i`. The first pass gives four times `OK`. After `N2` is created, the second row must report `Error: File already exist!` while the others stay `OK`. After `N2` is removed and `N3` created, the error must move to the third row. With today's fixture, the nearest a case can come is to create `N2` before its only pass, which shows nothing about an answer carried over.

Missing sources deserve their own steps because Preview behaves differently for them. If `b` is gone at the first pass, its Preview stays `No Info` and the other rows get `N1`, `N3` and `N4`. When `b` returns it must show `N2`, even with kept names. When `d` then disappears, its Result changes to the missing-source error but its Preview keeps `N4` from the earlier pass. The steps therefore pin both columns, together with the error count.

Folders and destination mode ask different questions of the disk, so each gets a case as well. For folders, a file and then a folder in the way must produce the two different messages, and both must disappear when the obstacles do. For a destination, I remove the folder and create it again. `run` already works out `destinationOk` on each call, so the missing-destination text must appear for one pass and then give way to `OK`. Each sequence runs for all three ways of reading, with and without a memo, in a new temporary folder, because the steps alter the disk.

Names need the opposite experiment, with the disk fixed and the inputs changing. One memo goes through a new format, a new start and a return to the first inputs. After that I replace `b` with `z` through the fix rules and use the format `/n/i`, which gives `a1.jpg`, `z2.jpg` and `c3.jpg`. Removing the first row must give `z1.jpg` and `c2.jpg`, and adding `a.jpg` again at the end must give `a3.jpg` for it. I use the old name in the template here because with `N/i` the row names after a removal could match stale names by coincidence.

I considered asking the memo directly whether it holds, or filling it with false names to prove that it is used. Both would tie this file to how the pass assembles its inputs. What the user sees is the Preview and the Result, and those are what must be right whether or not the names were reused, so the tests look at those columns.

The cancel test becomes a loop over the three ways of reading, with its two rows placed in separate folders. The first Result stays `Canceled by user!` and the second stays empty, exactly as now. In addition, the second row's folder must not have been listed. I do not claim that the first folder is never read, since that depends on where in the row the pass looks at the flag. A whole pass with the same memo must then give `OK` twice, with `N1` and `N2`, and leave no row selected. I know the last point as part of the pass's contract for a finished pass.

Two things move to file level because several tests now need them. The table of the three ways becomes `kWays`, and the count of expected errors becomes `errorsIn`, which keeps the rule that a missing destination is not counted as the row's error. The existing disk cases, rows and expected Results stay as they are, so the current checks still run and the repeated passes come on top of them.

@@ -1,20 +1,24 @@
 // The test pass's Result for every row on real folders, read each way the
 // pass can read the disk: from one listing per folder, per name, and the
 // cheaper of the two as the pass chooses it. For the same disk every way
-// gives the same texts.
+// gives the same texts. The same holds for later passes over one list, which
+// may take the names kept from the pass before but must ask the disk afresh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexlist/index_list.h"
 #include "indexlist/list_test_pass.h"
+#include "naming/test_pass_memo.h"
 #include "platform/path.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix_temp_folder.h"
@@ -32,9 +36,9 @@
   mutable std::map<std::string, int> listings;
 };
 
-// Entries made before the pass, each "kind:path": f a file, d a folder,
-// l a link ("l:name>target"), m the mode of a folder made before
-// ("m:name=311", octal).
+// Changes made on the disk before a pass, each "kind:path": f a file, d a
+// folder, l a link ("l:name>target"), m the mode of a folder made before
+// ("m:name=311", octal), r removes a file or an empty folder.
 void make(const TempFolder& folder, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     const std::string what = entry.substr(2);
@@ -52,6 +56,7 @@
         ASSERT_EQ(::chmod(folder.native(what.substr(0, equals)).c_str(), mode), 0);
         break;
       }
+      case 'r': ASSERT_EQ(std::remove(folder.native(what).c_str()), 0) << what; break;
       default: FAIL() << entry;
     }
   }
@@ -62,6 +67,7 @@
   Text format = u"N/i";
   RunningIndex start = 1;
   const char* destination = nullptr;  // below the test folder: destination mode
+  TestPassMemo* memo = nullptr;       // keeps the names for the next pass
 };
 
 class TestPassReads : public ::testing::Test {
@@ -89,6 +95,7 @@
     plan.fixRules = &rules;
     plan.start = pass.start;
     plan.reads = reads;
+    plan.memo = pass.memo;
     if (pass.destination) {
       plan.destinationMode = true;
       plan.destination = folder.path(pass.destination);
@@ -120,6 +127,23 @@
 constexpr const char* kNoSourceFolder = "Error: Source folder not found!";
 constexpr const char* kNoDestination = "Destination path not found!";
 constexpr const char* kSameAsRow = "Error: Another row of the list takes this name!";
+
+constexpr std::pair<const char*, DiskReads> kWays[] = {
+    {"Listings", DiskReads::Listings}, {"PerName", DiskReads::PerName}, {"Cheapest", DiskReads::Cheapest}};
+
+// How many errors a pass with these Results counts.
+int errorsIn(const std::vector<std::string>& results) {
+  int errors = 0;
+  // A missing destination is told, but it is not the row's error.
+  for (const std::string& result : results) errors += result == kOk || result == kNoDestination ? 0 : 1;
+  return errors;
+}
+
+// Three passes in a row: one that keeps no names, one that keeps them in
+// memo, and one that finds them there.
+std::vector<std::pair<const char*, TestPassMemo*>> passesWith(TestPassMemo& memo) {
+  return {{"NamesNotKept", nullptr}, {"NamesKept", &memo}, {"NamesFoundKept", &memo}};
+}
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
   std::vector<std::string> out;
@@ -187,22 +211,23 @@
        {kOk, kSameAsRow}},
       {"OneNewNameInTwoFolders", {"d:p", "d:q", "f:p/a", "f:q/b"}, {"p/a", "q/b"}, {.format = u"N"}, {kOk, kOk}},
   };
-  const std::pair<const char*, DiskReads> ways[] = {
-      {"Listings", DiskReads::Listings}, {"PerName", DiskReads::PerName}, {"Cheapest", DiskReads::Cheapest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     make(folder, c.disk);
-    for (const auto& [way, reads] : ways) {
+    for (const auto& [way, reads] : kWays) {
       SCOPED_TRACE(way);
       list.clearAll();
       addRows(folder, c.rows);
-      const TestPassOutcome outcome = run(folder, c.pass, reads);
-      EXPECT_EQ(column(IndexColumn::Result), c.results);
-      int errors = 0;
-      // A missing destination is told, but it is not the row's error.
-      for (const std::string& result : c.results) errors += result == kOk || result == kNoDestination ? 0 : 1;
-      EXPECT_EQ(outcome.errors, errors);
+      TestPassMemo memo;
+      Pass pass = c.pass;
+      for (const auto& [names, kept] : passesWith(memo)) {
+        SCOPED_TRACE(names);
+        pass.memo = kept;
+        const TestPassOutcome outcome = run(folder, pass, reads);
+        EXPECT_EQ(column(IndexColumn::Result), c.results);
+        EXPECT_EQ(outcome.errors, errorsIn(c.results));
+      }
     }
   }
 }
@@ -224,7 +249,7 @@
     std::vector<std::string> disk;
     std::vector<std::string> rows;
     Pass pass;
-    std::map<std::string, int> listings;  // folder below the test folder -> listings taken
+    std::map<std::string, int> listings;  // folder below the test folder -> listings each pass takes
   };
   std::vector<std::string> threeFolders = {"d:p", "d:q", "d:r"};
   std::vector<std::string> threeFolderRows;
@@ -250,29 +275,143 @@
     SCOPED_TRACE(c.name);
     const TempFolder caseFolder;
     list.clearAll();
-    fs.listings.clear();
     make(caseFolder, c.disk);
     addRows(caseFolder, c.rows);
-    const TestPassOutcome outcome = run(caseFolder, c.pass, DiskReads::Cheapest);
-    EXPECT_EQ(outcome.errors, 0);
     std::map<std::string, int> expected;
     for (const auto& [below, count] : c.listings) {
       // Sources' folders are read as their rows name them, with the separator.
       const std::string path = below.empty() ? caseFolder.native() + "/" : caseFolder.native(below);
       expected[path] = count;
     }
-    EXPECT_EQ(fs.listings, expected);
-  }
+    TestPassMemo memo;
+    Pass pass = c.pass;
+    for (const auto& [names, kept] : passesWith(memo)) {
+      SCOPED_TRACE(names);
+      pass.memo = kept;
+      fs.listings.clear();
+      const TestPassOutcome outcome = run(caseFolder, pass, DiskReads::Cheapest);
+      EXPECT_EQ(outcome.errors, 0);
+      EXPECT_EQ(fs.listings, expected);
+    }
+  }
+}
+
+// Between passes the list stays and the disk changes: a later pass tells what
+// is there now, also when it takes the names kept from the pass before.
+TEST_F(TestPassReads, ALaterPassFindsTheDiskAsItIsThen) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> changes;  // on the disk, before the pass
+    std::vector<std::string> results;
+    std::vector<std::string> previews;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> disk;
+    std::vector<std::string> rows;
+    Pass pass;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"NewNamesTakenAndFreed", {"f:a", "f:b", "f:c", "f:d"}, {"a", "b", "c", "d"}, {},
+       {{"AllFree", {}, {kOk, kOk, kOk, kOk}, {"N1", "N2", "N3", "N4"}},
+        {"OneTaken", {"f:N2"}, {kOk, kFileExists, kOk, kOk}, {"N1", "N2", "N3", "N4"}},
+        {"AnotherTaken", {"r:N2", "f:N3"}, {kOk, kOk, kFileExists, kOk}, {"N1", "N2", "N3", "N4"}}}},
+      // A row keeps its Preview while its source is gone, and is named once
+      // the source is back.
+      {"SourcesGoneAndBack", {"f:a", "f:c", "f:d"}, {"a", "b", "c", "d"}, {},
+       {{"OneGone", {}, {kOk, kNoSourceFile, kOk, kOk}, {"N1", "No Info", "N3", "N4"}},
+        {"BackAndAnotherGone", {"f:b", "r:d"}, {kOk, kOk, kOk, kNoSourceFile}, {"N1", "N2", "N3", "N4"}}}},
+      {"Folders", {"d:a", "d:b", "d:c"}, {"a", "b", "c"}, {.folders = true},
+       {{"AllFree", {}, {kOk, kOk, kOk}, {"N1", "N2", "N3"}},
+        {"TwoTaken", {"f:N1", "d:N2"}, {kFileExists, kFolderExists, kOk}, {"N1", "N2", "N3"}},
+        {"FreedAndOneGone", {"r:N1", "r:N2", "r:c"}, {kOk, kOk, kNoSourceFolder}, {"N1", "N2", "N3"}}}},
+      {"Destination", {"d:dest", "f:a", "f:b"}, {"a", "b"}, {.destination = "dest"},
+       {{"Empty", {}, {kOk, kOk}, {"N1", "N2"}},
+        {"OneTaken", {"f:dest/N1"}, {kFileExists, kOk}, {"N1", "N2"}},
+        {"Gone", {"r:dest/N1", "r:dest"}, {kNoDestination, kNoDestination}, {"N1", "N2"}},
+        {"Back", {"d:dest"}, {kOk, kOk}, {"N1", "N2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [way, reads] : kWays) {
+      SCOPED_TRACE(way);
+      for (const bool keepNames : {false, true}) {
+        SCOPED_TRACE(keepNames ? "NamesKept" : "NamesNotKept");
+        const TempFolder folder;
+        make(folder, c.disk);
+        list.clearAll();
+        addRows(folder, c.rows);
+        TestPassMemo memo;
+        Pass pass = c.pass;
+        if (keepNames) pass.memo = &memo;
+        for (const Step& step : c.steps) {
+          SCOPED_TRACE(step.name);
+          make(folder, step.changes);
+          const TestPassOutcome outcome = run(folder, pass, reads);
+          EXPECT_EQ(column(IndexColumn::Result), step.results);
+          EXPECT_EQ(column(IndexColumn::Preview), step.previews);
+          EXPECT_EQ(outcome.errors, errorsIn(step.results));
+        }
+      }
+    }
+  }
+}
+
+// Kept names serve a later pass only while what they were made of stays.
+TEST_F(TestPassReads, ALaterPassNamesTheRowsByWhatHoldsThen) {
+  using Names = std::vector<std::string>;
+  const TempFolder folder;
+  make(folder, {"f:a.jpg", "f:b.jpg", "f:c.jpg"});
+  addRows(folder, {"a.jpg", "b.jpg", "c.jpg"});
+  TestPassMemo memo;
+  const auto previews = [&](const Text& format, RunningIndex start) {
+    const Pass pass{.format = format, .start = start, .memo = &memo};
+    EXPECT_EQ(run(folder, pass, DiskReads::Cheapest).errors, 0);
+    return column(IndexColumn::Preview);
+  };
+  EXPECT_EQ(previews(u"N/i", 1), (Names{"N1.jpg", "N2.jpg", "N3.jpg"}));
+  EXPECT_EQ(previews(u"M/i", 1), (Names{"M1.jpg", "M2.jpg", "M3.jpg"}));
+  EXPECT_EQ(previews(u"M/i", 7), (Names{"M7.jpg", "M8.jpg", "M9.jpg"}));
+  EXPECT_EQ(previews(u"N/i", 1), (Names{"N1.jpg", "N2.jpg", "N3.jpg"}));
+
+  EXPECT_EQ(previews(u"/n/i", 1), (Names{"a1.jpg", "b2.jpg", "c3.jpg"}));
+  rules.replaceWhat = u"b";
+  rules.replaceWith = u"z";
+  rules.replaceLength = 1;
+  EXPECT_EQ(previews(u"/n/i", 1), (Names{"a1.jpg", "z2.jpg", "c3.jpg"}));
+
+  list.removeRows({0});
+  EXPECT_EQ(previews(u"/n/i", 1), (Names{"z1.jpg", "c2.jpg"}));
+  addRows(folder, {"a.jpg"});
+  EXPECT_EQ(previews(u"/n/i", 1), (Names{"z1.jpg", "c2.jpg", "a3.jpg"}));
 }
 
 TEST_F(TestPassReads, CancelMarksTheRowItStoppedAt) {
   const TempFolder folder;
-  make(folder, {"f:a", "f:b"});
-  addRows(folder, {"a", "b"});
+  make(folder, {"d:p", "d:q", "f:p/a", "f:q/b"});
   const std::atomic<bool> cancel{true};
-  const TestPassOutcome outcome = run(folder, {}, DiskReads::Cheapest, cancel);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(column(IndexColumn::Result), (std::vector<std::string>{"Canceled by user!", ""}));
+  for (const auto& [way, reads] : kWays) {
+    SCOPED_TRACE(way);
+    list.clearAll();
+    fs.listings.clear();
+    addRows(folder, {"p/a", "q/b"});
+    TestPassMemo memo;
+    const Pass pass{.memo = &memo};
+    const TestPassOutcome outcome = run(folder, pass, reads, cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(column(IndexColumn::Result), (std::vector<std::string>{"Canceled by user!", ""}));
+    // The folder of the row after it is not read.
+    EXPECT_FALSE(fs.listings.contains(folder.native("q/")));
+
+    // The names a cancelled pass did not finish do not mislead the next.
+    const TestPassOutcome whole = run(folder, pass, reads);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(column(IndexColumn::Result), (std::vector<std::string>{kOk, kOk}));
+    EXPECT_EQ(column(IndexColumn::Preview), (std::vector<std::string>{"N1", "N2"}));
+    for (const IndexItem& row : list.rows()) EXPECT_FALSE(row.selected);
+  }
 }
 
 }  // namespace
